The texts of printed documents come back from TextsWith and WaitFor in whatever order the PDF folder happens to list its files. Tests take the first text that WaitFor returns as the finished document. When several documents hold the marker, that first text can be one without the ending, and the choice can differ between machines. Please give the results a dependable order: texts in the order in which the documents were last written, oldest first, and from WaitFor the texts holding the ending ahead of the others. Which documents are returned must not change.

TextsWith runs find over the user's PDF folder with `-newer` and the stamp file, splits the output into lines and pushes the text of each matching document in the order of those lines. find does not sort; it reports files as it reads them from the directory. The returned vector therefore has an order that depends on the file system and says nothing about when a document was printed.

WaitFor inherits that order and adds a second ambiguity. Its predicate uses `std::any_of`, so the wait ends once any one text holds the ending, and then the whole vector is returned as it stands. Nothing ties the text that satisfied the predicate to a position in the result. I know that the print tests take `documents[0]` from WaitFor and split it into pages, so they treat the first element as the complete document. With one matching document that is correct; with two it depends on luck.

Take a marker `a.zip` and an ending ` file(s)`, and suppose that two documents hold the marker. The older one has the text `a.zip page 1`, without the ending, and the newer one has `a.zip 2 file(s)`. Under the present lines, if find reports the older one first, `any_of` is true because of the second text, and WaitFor returns `a.zip page 1` at index 0. If find reports them the other way round, index 0 is `a.zip 2 file(s)`. With the new lines the list is always oldest first, and the partition then moves the text with the ending to the front, so index 0 is `a.zip 2 file(s)` in both cases.

For TextsWith the same two documents give `a.zip page 1` and then `a.zip 2 file(s)`, because it knows nothing of an ending and only follows the time of writing. That seems the right split of duties. The listing decides the chronological order, and WaitFor, which alone knows what a whole document is, decides which texts lead.

To sort by time I let find hand its results to `ls -1dtr` through `-exec ... {} +`. The `t` option sorts by modification time and `r` turns that into oldest first, while `1` keeps one path per line, which is the form the splitting loop already expects. The `d` option matters because `-name '*.pdf'` would also match a folder with such a name, and without it ls would list the folder's content. With it the folder's own path comes through, as it does from find today, and pdftotext has to reject it in the same way.

One alternative is `-printf` with the time in front of each path, followed by sort and cut. That needs a longer pipeline, and the backslash escape in its format would have to survive every layer between this program and the shell. Another is to query each file's time from C++ and sort there, which would cost one more shell command for each document on each pass. The ls form adds at most one short process per pass in ordinary use.

The `+` form runs ls only when find has matched something, so an empty folder still gives an empty output and an empty result. With an enormous number of files find could split them over several ls calls, and the order would then hold only within each batch. That takes more paths than fit on one command line, all newer than the stamp, which is not a realistic amount for a test session. If mktemp has failed and `stamp_` is empty, find still fails on its argument and the result is still empty. The redirection of errors to `/dev/null` covers ls too, since it inherits find's streams, so a file that vanishes between the two steps adds no stray line.

Modification time means the last write, not the start of the job. A document still growing therefore moves towards the end, which suits the purpose: the settled ones come first. Files with an identical time stamp are ordered by name by ls, so even a tie has a fixed result.

For the split I move the line handling into a small `LinesOf` and the command into `DocumentsSince`, both in the unnamed namespace. The loop in TextsWith then only reads, filters and records. Empty lines are still dropped, now by the check `end > start`, and a last line without a newline is still taken. The recording of paths in `found_` keeps its duplicate check, and it may simply record them in another order.

In WaitFor the test for the ending becomes the named lambda `isWhole`, because both the wait and the ordering need it, and two copies could drift apart. I use `std::stable_partition` rather than `std::partition`, since the latter could undo the chronological order within each group. It comes from `<algorithm>`, which must already be included because `any_of` and `find` are used here. After the limit of 120000 milliseconds the result stays empty, exactly as now, and no ordering is attempted.

A test should pin down two situations. One prints the same marker twice, one job after the other, and expects TextsWith to return the first job's text first. The other has an older document that holds the marker without the ending and a newer one that holds both, and expects WaitFor to return two texts with the newer one at index 0. The comment at the top of the file should state the order as well, because callers now have reason to rely on it.

@@ -2,9 +2,10 @@
  * Finds what the PDF printer wrote after a given moment. The constructor makes an empty file with
  * mktemp, and its time stamp marks that moment. TextsWith lists the PDF files in the user's PDF
  * folder that are newer than that file, reads each one with pdftotext, keeps those holding the
- * marker and remembers their paths. WaitFor repeats TextsWith until a kept text also holds the
- * ending. The destructor deletes the stamp file and every remembered document. TextOfPostScript
- * and PagesOf work on their own inputs.
+ * marker and remembers their paths; its texts come in the order in which the documents were last
+ * written, oldest first. WaitFor repeats TextsWith until a kept text also holds the ending, and
+ * puts the texts with the ending ahead of the others. The destructor deletes the stamp file and
+ * every remembered document. TextOfPostScript and PagesOf work on their own inputs.
  */
 #include "PrintedPdf.h"
 
@@ -25,6 +26,31 @@
 // Two minutes for a print job to reach the folder.
 const unsigned kPrintLimitMs = 120000;
 
+// The lines of a command's output without their newlines; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        if (end > start) lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The paths of the PDF files newer than the stamp file, the one last written longest ago first.
+std::vector<std::string> DocumentsSince(const std::string& stamp)
+{
+    // find reports files in the order of the directory, which says nothing about their age, so ls
+    // sorts them by time. It is not run at all when find matches nothing; -d keeps it from
+    // listing the content of a folder that is named like a document.
+    const RunResult found = RunUnix(std::string("find ") + kPdfFolder + " -name '*.pdf' -newer " +
+                                    ShellQuote(stamp) + " -exec ls -1dtr {} + 2>/dev/null");
+    return LinesOf(found.output);
+}
+
 } // namespace
 
 PrintedPdf::PrintedPdf()
@@ -44,21 +70,14 @@
 
 std::vector<std::string> PrintedPdf::TextsWith(const std::wstring& marker) const
 {
-    const RunResult found =
-        RunUnix(std::string("find ") + kPdfFolder + " -name '*.pdf' -newer " + ShellQuote(stamp_) + " 2>/dev/null");
     std::vector<std::string> texts;
-    size_t start = 0;
-    while (start < found.output.size()) {
-        size_t end = found.output.find('\n', start);
-        if (end == std::string::npos) end = found.output.size();
-        const std::string file = found.output.substr(start, end - start);
-        start = end + 1;
-        if (file.empty()) continue;
+    for (const std::string& file : DocumentsSince(stamp_)) {
         // A document still being written gives no text.
         const RunResult text = RunUnix("pdftotext -layout " + ShellQuote(file) + " - 2>/dev/null");
         // Documents that pdftotext cannot read yet are skipped here and looked at again on the
         // next call.
         if (text.exitCode != 0 || Wide(text.output).find(marker) == std::wstring::npos) continue;
+        // The texts keep the order of the documents, oldest first.
         texts.push_back(text.output);
         // A document found by several calls is recorded once, so the destructor removes it once.
         if (std::find(found_.begin(), found_.end(), file) == found_.end()) found_.push_back(file);
@@ -69,14 +88,18 @@
 std::vector<std::string> PrintedPdf::WaitFor(const std::wstring& marker, const std::string& ending) const
 {
     std::vector<std::string> texts;
-    const bool whole = viewtest::PumpUntil([&] {
+    const auto isWhole = [&](const std::string& text) { return text.find(ending) != std::string::npos; };
+    const bool arrived = viewtest::PumpUntil([&] {
         texts = TextsWith(marker);
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& text) { return text.find(ending) != std::string::npos; });
+        return std::any_of(texts.begin(), texts.end(), isWhole);
     }, kPrintLimitMs);
     // After the limit the result is empty, even if texts with the marker but without the ending
     // were found.
-    return whole ? texts : std::vector<std::string>();
+    if (!arrived) return std::vector<std::string>();
+    // Callers take the first text as the whole document, so those with the ending lead; within
+    // both groups the oldest stays first.
+    std::stable_partition(texts.begin(), texts.end(), isWhole);
+    return texts;
 }
 
 std::string TextOfPostScript(const std::wstring& file)
